While an update downloads, the progress bar climbs a fixed step per chunk, so a package sent in many small chunks shows almost done when little has arrived. When the updater reports the download's length, progress should not run ahead of the bytes received.

The callback given to `downloadAndInstall` leaves its `qint64` argument unnamed and feeds only the event to `nextProgress`. Each Progress event therefore adds 5 up to 95, however large the chunk is. Take a package of 10,000,000 bytes that arrives in chunks of 10,000. After 19 chunks `m_progress` is already 95, although 190,000 bytes are in, and it stays there for the remaining 981 chunks. The shell interface already supplies what is needed: the argument is the content length for Started, 0 when unknown, and the chunk's size for Progress.

I keep `nextProgress` as it is, because it is a public static rule with a documented result, and apply the received percentage as an upper limit on its result. In the example, progress is 1 after 19 chunks and 50 after 500; it reaches 95 near the end and waits there for Finished to give 100. Replacing the step with the percentage outright would also speed up downloads made of a few large chunks, which is a wider change than this problem needs. Three chunks of 1,000,000 bytes out of 3,000,000 still give 5, 10 and 15.

The total and the received count must survive from one event to the next. Locals captured by reference are unsafe, since the updater may report after the object is gone. Counters stored by value in a mutable lambda would split if the shell copies its `std::function`. A shared pointer captured by the callback avoids both problems and needs no new class member.

With an unknown length the limit is 100, so the step rule alone decides, as it does today. Started resets both counters. The received count only grows for chunk sizes that are not negative, so the bar does not move backwards between chunks, and more bytes than announced still cannot push it past 95. A test should drive a fake shell with many small chunks of a known total, with a few large chunks, and with a length of 0, and check `downloadProgress()` after each event. The comment saying that the byte count is ignored has to change too.

@@ -156,6 +156,20 @@
     }
 }
 
+namespace {
+
+// The bytes of one download; total stays 0 while the updater does not know the length.
+struct DownloadedBytes
+{
+    qint64 total = 0;
+    qint64 received = 0;
+
+    // Without a known total this is 100, which limits nothing.
+    [[nodiscard]] int percent() const { return total > 0 ? int(std::min<qint64>(received * 100 / total, 100)) : 100; }
+};
+
+} // namespace
+
 int AppUpdate::nextProgress(int progress, int event)
 {
     // An int outside the enum matches no case and returns progress unchanged. Example: from 85,
@@ -196,11 +210,20 @@
         qCInfo(lcUpdate).noquote() << "[useAppUpdate] Update found:" << update->version << update->date << "running" << update->currentVersion
                                    << update->body;
         // The callback captures the QPointer, not this, because the updater may report after the
-        // object is gone; the byte count is ignored.
-        QCoro::Task<> installing = m_ctx.shell().downloadAndInstall(*update, [self](UpdateEvent event, qint64) {
+        // object is gone. The byte counts are shared by every copy of the callback and keep the
+        // steps of nextProgress from running ahead of what has arrived.
+        const auto bytes = std::make_shared<DownloadedBytes>();
+        QCoro::Task<> installing = m_ctx.shell().downloadAndInstall(*update, [self, bytes](UpdateEvent event, qint64 length) {
             if (!self)
                 return;
-            self->m_progress = nextProgress(self->m_progress, int(event));
+            int progress = nextProgress(self->m_progress, int(event));
+            if (event == UpdateEvent::Started) {
+                *bytes = DownloadedBytes{length, 0};
+            } else if (event == UpdateEvent::Progress) {
+                bytes->received += length;
+                progress = std::min(progress, bytes->percent());
+            }
+            self->m_progress = progress;
             Q_EMIT self->changed();
         });
         co_await std::move(installing);
